The serial enumerator tests say little about a device going away. Nothing checks the device list while an adapter is unplugged and no replacement node has appeared, that a newcomer leaves the absent adapter's COM number alone, or that COM names survive a program restart. Nothing checks that the watcher reports the departure of a device that was present when it started. Two existing tests also remove a node without checking that the removal worked, so one of them can pass without testing anything. Please cover these cases, keep every existing check, and avoid repeating the device-folder set-up in each new test.

The listing test has one re-plug scenario. It removes ttyACM0, links the same pty as ttyACM1, and asks a second enumerator for COM3. The two enumerators share the same names object, and the board is already back when the question is asked. This pins down that a moved board keeps its name, but it says nothing about the time in between, when the board is simply absent.

That in-between state matters to users. ComNameMap promises that a device keeps its number across runs and re-plugs, and that a device other than a ttyS port gets the lowest free number from COM3 up when it is seen for the first time. Those two rules meet when one adapter is out and a new one arrives: the number of the absent adapter must count as taken. If it were handed out again, a saved COM3 setting would silently point at different hardware.

I therefore want a test that walks through the whole sequence. With ttyACM0 and ttyUSB0 present, the list is ttyACM0:COM3 and ttyUSB0:COM4. After ttyACM0 goes, the list is only ttyUSB0:COM4, and a lookup of COM3 is empty. When ttyUSB1 then appears it must be COM5, since COM3 still belongs to the absent device and COM4 is in use. When ttyACM0 returns, it is COM3 again.

I use ttyACM0 and ttyUSB0 rather than two nodes of the same kind for the initial numbering, because the listing test already fixes their relative order: ttyACM0 comes before ttyUSB0 and gets the lower number. The later step does put ttyUSB0 and ttyUSB1 side by side, but their numbers are settled by then, because ttyUSB0 already holds COM4 when ttyUSB1 arrives. The check does rely on ttyUSB0 being listed before ttyUSB1, which is probably how any sensible ordering within a kind behaves.

The restart case needs a second ComNameMap, because sharing one object only proves that the names live in memory. ToVariant gives the whole map and Load takes a stored one, so passing the first into the second stands for writing the settings at the end of one run and reading them in the next. I could go through SetSaver instead, but then the test would also be about when the saver is called, which is a separate question for the map itself.

The state at the restart has to be chosen so that a lost map is noticed. If both devices were still present, an empty map would hand out COM3 and COM4 in the same order and the test would pass without loading anything. So the board is unplugged before the second map is loaded. An empty map would then give ttyUSB0 the number COM3, while the stored one gives it COM4. The same test then brings the board back as ttyACM1 and expects COM3, which also shows that its by-id identity came through the round trip.

On the watcher side, the burst test removes a node only after Stop, where the expected result is silence. The test about a device coming and going covers a node that appears after a report and vanishes within the quiet time. Neither covers the plainest unplug: a device that was there before Start and leaves later. I add a test for that, with two nodes and a by-id link in place before the watcher starts.

In that test the first adapter loses its node and its by-id link one straight after the other, as happens when a USB adapter is pulled. DeviceWatcher merges a burst of events into one Changed, so the count should go from 1 to 2 and still be 2 after a further wait of twice QuietMs. The second adapter has only a node, and its removal should bring the count to 3. That keeps the merged case and the node-only case apart.

The post-Stop check has a real hole. It calls QFile::remove on ttyUSB1, ignores the result, and then expects the count to stay at 4. If the removal failed, nothing would have happened in the folder, the count would be 4 anyway, and the test would pass without proving that Stop silences the watcher. With the result verified, a failed removal stops the test at that line. The removal of ttyACM0 in the listing test ignores its result in the same way, so it gets the same treatment.

The new tests need the same few steps over and over: a list of node and COM name pairs, a by-id link together with its folder, and a removal that reports success. The listing test builds the pairs with a local loop and creates the by-id folder by hand. Copying those lines into three more tests would bury the scenario under set-up, so I put them in small static helpers of the test class. I also add a helper for the empty regular file, which is written out twice today, as ttyUSB6 and as shm.

The helpers that change the folder return bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on with a broken folder. With a bool, each call sits in a QVERIFY of the test itself and the test stops where the set-up failed. The helpers go in a plain private section ahead of the slots, so Qt Test does not run them as test functions.

Moving the existing tests onto these helpers must not weaken them. The listing test still compares the same three pairs in the same order, ttyS1:COM2, ttyACM0:COM3 and ttyUSB0:COM4, with the by-id link under the same name. The regular file is closed when the QFile in the helper goes out of scope, so the explicit close is not needed. In the burst test the by-id folder already exists when the link is made there, and mkpath succeeds on an existing folder, so the expected counts stay as they are.

I also tighten the end of the listing test slightly. Today it asks only for the node behind COM3 after the board has moved. Comparing the full list as well shows that ttyS1 and ttyUSB0 keep COM2 and COM4, and that ttyACM0 no longer appears beside ttyACM1.

I considered extending the long listing and burst tests instead of writing new ones. Their counts and folder contents build on every earlier step, so an extra unplug in the middle would shift the expected numbers after it, and an early failure would hide the new case. Separate tests with their own TestEnv fail independently and say in their names what broke. Since production code is not touched, the new checks expect only what the enumerator, the name map and the watcher already promise.

@@ -12,6 +12,33 @@
 class tst_SystemSerialEnumerator : public QObject
 {
     Q_OBJECT
+private:
+    // "node:COMn" of every device, in the order given.
+    static QStringList nodesAndNames(const QList<SerialDeviceInfo> &devices)
+    {
+        QStringList result;
+        for (const auto &dev : devices)
+            result << dev.Node + ":" + dev.ComName();
+        return result;
+    }
+    // Gives the device behind pty a stable name in serial/by-id.
+    static bool linkById(const TestEnv &env, const PtyPair &pty, const QString &name)
+    {
+        const QString folder = env.deviceFolder() + "/serial/by-id";
+        return QDir().mkpath(folder) && QFile::link(pty.slavePath(), folder + "/" + name);
+    }
+    // Makes an empty regular file in the device folder.
+    static bool makeFile(const TestEnv &env, const QString &name)
+    {
+        QFile file(env.deviceFolder() + "/" + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Takes a node or link out of the device folder.
+    static bool unplug(const TestEnv &env, const QString &name)
+    {
+        return QFile::remove(env.deviceFolder() + "/" + name);
+    }
+
 private slots:
     void serialNodeNames_data()
     {
@@ -38,21 +65,15 @@
         QVERIFY(c.linkInto(env.deviceFolder(), "ttyACM0"));
         QVERIFY(d.linkInto(env.deviceFolder(), "pts7"));        // not a serial kind
         QVERIFY(QFile::link("/nonexistent/x", env.deviceFolder() + "/ttyUSB5")); // dangling
-        QFile plain(env.deviceFolder() + "/ttyUSB6");                     // not a device
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(makeFile(env, "ttyUSB6"));                      // not a device
         // The adapter behind ttyACM0 has a stable by-id name.
-        QVERIFY(QDir().mkpath(env.deviceFolder() + "/serial/by-id"));
-        QVERIFY(QFile::link(c.slavePath(), env.deviceFolder() + "/serial/by-id/usb-Acme_Board_42-if00"));
+        QVERIFY(linkById(env, c, "usb-Acme_Board_42-if00"));
 
         auto names = std::make_shared<ComNameMap>();
         SystemSerialEnumerator enumerator(names);
         const QList<SerialDeviceInfo> found = enumerator.FindAll();
-        QStringList nodes;
-        for (const auto &dev : found)
-            nodes << dev.Node + ":" + dev.ComName();
         // Built-in ports first, then the others by kind.
-        QCOMPARE(nodes, (QStringList{"ttyS1:COM2", "ttyACM0:COM3", "ttyUSB0:COM4"}));
+        QCOMPARE(nodesAndNames(found), (QStringList{"ttyS1:COM2", "ttyACM0:COM3", "ttyUSB0:COM4"}));
         QCOMPARE(found.at(1).Identity, QStringLiteral("by-id:usb-Acme_Board_42-if00"));
         QCOMPARE(found.at(2).Identity, QStringLiteral("node:ttyUSB0"));
         QCOMPARE(found.at(2).Path, env.deviceFolder() + "/ttyUSB0");
@@ -62,10 +83,32 @@
         QVERIFY(enumerator.FindByComName("COM9").isEmpty());
 
         // The board moves to another node and keeps its COM name.
-        QFile::remove(env.deviceFolder() + "/ttyACM0");
+        QVERIFY(unplug(env, "ttyACM0"));
         QVERIFY(c.linkInto(env.deviceFolder(), "ttyACM1"));
         SystemSerialEnumerator again(names);
         QCOMPARE(again.FindByComName("COM3").value(0).Node, QStringLiteral("ttyACM1"));
+        QCOMPARE(nodesAndNames(again.FindAll()), (QStringList{"ttyS1:COM2", "ttyACM1:COM3", "ttyUSB0:COM4"}));
+    }
+
+    void unpluggedDeviceKeepsItsComName()
+    {
+        TestEnv env;
+        PtyPair a, b, c;
+        QVERIFY(a.linkInto(env.deviceFolder(), "ttyACM0"));
+        QVERIFY(b.linkInto(env.deviceFolder(), "ttyUSB0"));
+        SystemSerialEnumerator enumerator(std::make_shared<ComNameMap>());
+        QCOMPARE(nodesAndNames(enumerator.FindAll()), (QStringList{"ttyACM0:COM3", "ttyUSB0:COM4"}));
+
+        QVERIFY(unplug(env, "ttyACM0"));
+        QCOMPARE(nodesAndNames(enumerator.FindAll()), (QStringList{"ttyUSB0:COM4"}));
+        QVERIFY(enumerator.FindByComName("COM3").isEmpty());
+        // A new device gets the next free number, not that of the absent one.
+        QVERIFY(c.linkInto(env.deviceFolder(), "ttyUSB1"));
+        QCOMPARE(nodesAndNames(enumerator.FindAll()), (QStringList{"ttyUSB0:COM4", "ttyUSB1:COM5"}));
+        // Plugged in again, the first device has its old name.
+        QVERIFY(a.linkInto(env.deviceFolder(), "ttyACM0"));
+        QCOMPARE(nodesAndNames(enumerator.FindAll()),
+                 (QStringList{"ttyACM0:COM3", "ttyUSB0:COM4", "ttyUSB1:COM5"}));
     }
 
     void extraPathsAreListed()
@@ -79,6 +122,28 @@
         QCOMPARE(found.first().ComNumber, 3);
     }
 
+    void comNamesSurviveARestart()
+    {
+        TestEnv env;
+        PtyPair a, b;
+        QVERIFY(a.linkInto(env.deviceFolder(), "ttyACM0"));
+        QVERIFY(linkById(env, a, "usb-Board_7-if00"));
+        QVERIFY(b.linkInto(env.deviceFolder(), "ttyUSB0"));
+        auto names = std::make_shared<ComNameMap>();
+        QCOMPARE(nodesAndNames(SystemSerialEnumerator(names).FindAll()),
+                 (QStringList{"ttyACM0:COM3", "ttyUSB0:COM4"}));
+
+        // The next run starts from the stored names, with the board unplugged.
+        QVERIFY(unplug(env, "ttyACM0"));
+        auto reloaded = std::make_shared<ComNameMap>();
+        reloaded->Load(names->ToVariant());
+        SystemSerialEnumerator enumerator(reloaded);
+        QCOMPARE(nodesAndNames(enumerator.FindAll()), (QStringList{"ttyUSB0:COM4"}));
+        // The board returns on another node.
+        QVERIFY(a.linkInto(env.deviceFolder(), "ttyACM1"));
+        QCOMPARE(nodesAndNames(enumerator.FindAll()), (QStringList{"ttyACM1:COM3", "ttyUSB0:COM4"}));
+    }
+
     void watcherMergesABurstIntoOneChange()
     {
         TestEnv env;
@@ -98,15 +163,13 @@
         QCOMPARE(changed.size(), 2);
 
         // by-id appeared in the burst and is watched too.
-        QVERIFY(QFile::link(a.slavePath(), env.deviceFolder() + "/serial/by-id/usb-x"));
+        QVERIFY(linkById(env, a, "usb-x"));
         QVERIFY(changed.wait(2000));
         QCOMPARE(changed.size(), 3);
 
         // Other files of the folder are no device change.
         QVERIFY(b.linkInto(env.deviceFolder(), "pts3"));
-        QFile other(env.deviceFolder() + "/shm");
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        QVERIFY(makeFile(env, "shm"));
         QTest::qWait(DeviceWatcher::QuietMs * 3);
         QCOMPARE(changed.size(), 3);
 
@@ -116,7 +179,7 @@
         QCOMPARE(changed.size(), 4);
 
         watcher.Stop();
-        QFile::remove(env.deviceFolder() + "/ttyUSB1");
+        QVERIFY(unplug(env, "ttyUSB1"));
         QTest::qWait(DeviceWatcher::QuietMs * 2);
         QCOMPARE(changed.size(), 4);
     }
@@ -147,13 +210,38 @@
 
         QVERIFY(b.linkInto(env.deviceFolder(), "ttyUSB1"));
         QTest::qWait(DeviceWatcher::QuietMs / 3); // the walk would run about now
-        QVERIFY(QFile::remove(env.deviceFolder() + "/ttyUSB1"));
+        QVERIFY(unplug(env, "ttyUSB1"));
         QVERIFY(changed.wait(2000));
         QCOMPARE(changed.size(), reports + 1);
         // Once reported, the same state is quiet again.
         QTest::qWait(DeviceWatcher::QuietMs * 2);
         QCOMPARE(changed.size(), reports + 1);
     }
+
+    void watcherReportsUnpluggedDevices()
+    {
+        TestEnv env;
+        PtyPair a, b;
+        QVERIFY(a.linkInto(env.deviceFolder(), "ttyUSB0"));
+        QVERIFY(linkById(env, a, "usb-x"));
+        QVERIFY(b.linkInto(env.deviceFolder(), "ttyUSB1"));
+        DeviceWatcher watcher(env.deviceFolder(), &SystemSerialEnumerator::IsSerialNodeName);
+        QSignalSpy changed(&watcher, &DeviceWatcher::Changed);
+        watcher.Start();
+        QVERIFY(changed.wait(2000));
+
+        // A node and its by-id link go together: one change.
+        QVERIFY(unplug(env, "ttyUSB0"));
+        QVERIFY(unplug(env, "serial/by-id/usb-x"));
+        QVERIFY(changed.wait(2000));
+        QTest::qWait(DeviceWatcher::QuietMs * 2);
+        QCOMPARE(changed.size(), 2);
+
+        // A device without a by-id link is missed just the same.
+        QVERIFY(unplug(env, "ttyUSB1"));
+        QVERIFY(changed.wait(2000));
+        QCOMPARE(changed.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SystemSerialEnumerator)
